Rework the settings report and the printer test page laid over it so that they can be changed safely. Today the report's font size is written out by hand in six places, and Master.dat is closed by two separate calls. A printer property without a label would compile and then break the test page at run time. `gfnfPrintTest` also draws the line samples and the property list inline, between its other steps.

State each of these facts once, let the build reject a label list of the wrong length, and give the samples and the list their own place. Printed output, errors and the order of drawing must stay the same.

The settings report and the test page work today, so this is a rewrite for safety of change and not a repair of wrong output. The common weakness is that several facts must agree with each other and nothing but care keeps them in agreement. I want each fact stated in one place, and I want `gfnfPrintTest` to read as a short sequence of steps. The print dialog runs both `gfnfPrintSetting` and `gfnfPrintTest`, so their signatures and results have to stay as they are.

The font size is the simplest case. The number 9 is assigned to `s.fontSize` and passed to `psbSetColumnPos`, `psbPrintFooter`, `setReportFont` and `psbPrintColumnHeader`, and it also selects the line height through `s.metric(9)`. If someone changes five of these and misses the sixth, the code still compiles, but the text no longer matches its columns or its line spacing. One constant, `kSettingFontSize`, covers all six uses. I make it an `i16` because the framework calls take that type, and it converts without loss to the `double` of `setReportFont` and the `int` of `metric`.

Reading `s.fontSize` back everywhere would also give a single source, and the state already holds it. I prefer the constant, because the state is shared by the report writers and is mutable, while this report's size is fixed.

The label table has a more serious trap. `kMetricLabels` is declared as a `std::array` of `kPrinterMetricsCount` pointers, and its comment concludes that every value therefore has a label. That does not follow. Aggregate initialization accepts fewer initializers than elements and fills the rest with null pointers. Only a list that is too long is rejected.

Suppose `kPrinterMetricsCount` grows from 44 to 45 and nobody adds a label. Under the present lines the file compiles, `kMetricLabels[44]` is null, and the portrait list passes that null pointer to `print::fitText`, which takes a `std::string`. Building a string from a null pointer is undefined behaviour, so the test page probably crashes or throws on its last line. Under the new lines the array has the 44 elements actually written, and the comparison with 45 fails at compile time.

To get that check, the array has to take its length from the list itself. `std::to_array<const char*>` does this and keeps the element type, and a `static_assert` then compares the size with `kPrinterMetricsCount`. The function is C++20, which the program already relies on, since the database value type uses concepts. Asserting on the present declaration would be useless, because its size equals the count by definition. The assertion checks the length and not the order, so the pairing by index still has to be kept right by whoever edits the list.

The database handling is the next case. When Regist.dat is missing, the function opens Master.dat into `gdbWork`, runs the report in a `try` block, closes the database in `catch (...)` before rethrowing, and closes it again on the normal path. Two calls have to express one rule. A small guard type, `MasterForPrint`, opens the database in its constructor and closes it in its destructor, so both paths share one close. `gsbCloseDatabase` is `noexcept`, which makes it suitable for a destructor.

The lifetime of that guard matters. It has to live in the `else` branch, so that Master.dat is closed before the printer's properties are read and the overlay is drawn, as happens now. If it stood at function scope, the database would stay open through the whole overlay. The open call stands outside the `try` block today, so a failing open triggers no close. The guard behaves the same way, because a destructor does not run for an object whose constructor threw. When the report raises the cancel error 32755 from its progress point, the guard closes the database and the error travels on to the caller.

The rest of `gfnfPrintTest` mixes measuring, line samples, the margin line and the property list, and all of them share one scope with `x0`, `y0`, `step` and `u`. Only the samples need `u`, so it moves with them into `lineSamples`. The start position becomes `kTestX` and `kTestY`, because the samples, the margin line and the list all use its left edge. The margin line stays in `gfnfPrintTest`, since it is a single `print` call, and a function of its own would add more text than it saves.

The current position is the delicate part of this move. Drawing a line leaves the current position at the line's end, and the next step adds `step` to `currentY()`. The margin line therefore depends on the samples being drawn last before it. `lineSamples` keeps the same sequence: position, draw width 1, numbers, then the five lines. I also keep the relative advance in the caller and do not compute an absolute position there, so nothing depends on a second derivation of the same height.

A worked example shows that the geometry holds. Assume both measured text heights are 160 twips, so `step` is 304 and `u` is 160. The third sample now has `k` equal to 2, draw width 3, and runs from x 3301 to 3941 at y 5974. In the new loop `width` is 3, `x` is 1701 + 5 * 160 * 2, which is 3301, and the line again ends at 3941 at the same height. Counting by draw width removes the `k + 1` conversion, and the start of each line is computed once.

In the property list, the landscape rule is hidden in a `break` inside the branch for the first line. `metricLines` decides the number of lines before the loop: one in landscape, and the full label count otherwise. The page is still shown immediately after the first line in both orientations, so the cancel point does not move. The orientation is still read once before the loop, so events handled during `psbShowPrintPage` cannot change the length of a list already under way. Indexing with `std::size_t` also makes the two casts unnecessary.

I leave the landscape cut itself alone, although printing one property there is not much of a list. The comment describes it as intended, and changing it would alter the printed page. I also add the standard headers for `std::string`, `std::vector` and `std::size_t`, because the file uses these types by name and should not depend on other headers to bring them in.

A test should pin down the drawing operations of the test page, in order, for portrait and for landscape: the five sample lines with their coordinates and draw widths, the margin line, and then 44 property lines or one. A second test should run without Regist.dat, cancel during the report, and check that error 32755 arrives and that `gdbWork` is closed afterwards. The length of the label list needs no run-time test, since a mismatch stops the build.

@@ -1,5 +1,8 @@
 // The function-settings report and the printer test page laid over it.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "core/files.h"
@@ -19,6 +22,11 @@
 
 namespace {
 
+// The font size of the settings report; its column widths and line heights follow from it.
+constexpr i16 kSettingFontSize = 9;
+// Where the texts of the printer test start, in twips.
+constexpr double kTestX = 1701, kTestY = 5670;
+
 // Level n selects setting types 1 to n, and any other level raises error 3129. linesPage is the
 // row count plus one for the header line.
 void pfnfPrintChartSetting(i16 iLevel) {
@@ -32,9 +40,9 @@
     }
     auto rs = gdbWork.openRecordset(std::string("SELECT * FROM tblSetting WHERE ") + where + " ORDER BY fldOrder ASC;");
     s.linesPage = ck(print::countRows(rs) + 1);
-    print::setReportFont(s.output(), 9);
+    print::setReportFont(s.output(), kSettingFontSize);
     s.x = s.leftMargin;
-    psbPrintColumnHeader(9);
+    psbPrintColumnHeader(kSettingFontSize);
     for (; !rs.eof(); rs.moveNext()) {
         s.x = s.leftMargin;
         const std::string value = rs["fldValue"].toText();
@@ -45,19 +53,20 @@
         s.column(2).text = gfnsSettingToStr(rs["fldNo"].toInt(), value);
         s.column(3).text = value;
         psbPrintRow(true);
-        s.y = ck(s.y + s.metric(9).lineHeight);
+        s.y = ck(s.y + s.metric(kSettingFontSize).lineHeight);
     }
 }
 
-// The labels pair with the printer values by index. The array size equals kPrinterMetricsCount, so
-// every value has a label.
-constexpr std::array<const char*, kPrinterMetricsCount> kMetricLabels{
+// The labels pair with the printer values by index. The array is as long as the list written here,
+// and the assertion below it holds that length to the number of values.
+constexpr auto kMetricLabels = std::to_array<const char*>({
     "DeviceName", "DriverName", "DrawMode", "DrawStyle", "DrawWidth ", "ColorMode", "Duplex", "FillColor",
     "FillStyle", "FontBold", "FontItalic", "FontStrikethru", "FontUnderline", "FontCount", "FontName", "Fonts",
     "FontSize", "FontTransparent", "Height", "Width", "Orientation", "PaperBin", "PaperSize", "PrintQuality",
     "RightToLeft", "ScaleHeight", "ScaleWidth", "ScaleLeft", "ScaleTop", "ScaleMode", "TrackDefault",
     "TwipsPerPixelX", "TwipsPerPixelY", "Zoom", "TextHeight_W", "TextWidth_W", "TextHeight_N", "TextWidth_N",
-    "TextWidth_10W", "TextWidth_10N", "Left_Margin", "Top_Margin", "Right_Margin", "Bottom_Margin"};
+    "TextWidth_10W", "TextWidth_10N", "Left_Margin", "Top_Margin", "Right_Margin", "Bottom_Margin"});
+static_assert(kMetricLabels.size() == std::size_t{kPrinterMetricsCount}, "every printer value needs one label");
 
 void cornerMarks(printer::Canvas& out) {
     const double w = out.scaleWidth(), h = out.scaleHeight();
@@ -77,23 +86,59 @@
     return i < e.size() ? e[i] : std::string();
 }
 
+// Holds Master.dat open in gdbWork for as long as the object lives.
+struct MasterForPrint {
+    MasterForPrint() { gsbOpenDatabase(gdbWork, gstrDataPath + "Master.dat"); }
+    ~MasterForPrint() { gsbCloseDatabase(gdbWork); }
+    MasterForPrint(const MasterForPrint&) = delete;
+    MasterForPrint& operator=(const MasterForPrint&) = delete;
+};
+
+// The numbers 1 to 5 and, one step below them, a sample line of each of these draw widths. With u,
+// the height of "N", each line is 4u long and the lines start 5u apart. The current position is
+// left at the end of the last line.
+void lineSamples(printer::Canvas& out, double step) {
+    const double u = print::rnd(out.textHeight("N"));
+    out.setCurrentX(kTestX);
+    out.setCurrentY(kTestY);
+    out.setDrawWidth(1);
+    out.print("    1         2         3         4         5");
+    for (int width = 1; width <= 5; ++width) {
+        const double x = kTestX + 5 * u * (width - 1);
+        out.setDrawWidth(width);
+        out.line(x, kTestY + step, x + 4 * u, kTestY + step, out.foreColor());
+    }
+}
+
+// One line per printer value, its label first. The page is shown after the first line, and in
+// landscape the list ends there.
+void metricLines(printer::Canvas& out, const std::vector<std::string>& values) {
+    const bool landscape = print::sinks().orientation == kLandscapeText;
+    const std::size_t count = landscape ? 1 : kMetricLabels.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        out.setCurrentX(kTestX);
+        out.print(print::fitText(kMetricLabels[i], 20) + values[i]);
+        if (i == 0) psbShowPrintPage();
+    }
+}
+
 }  // namespace
 
 // Always a single page, with header kind 6.
 bool gfnfPrintSetting(i16 iLevel) {
     auto& s = state();
-    s.fontSize = 9;
+    s.fontSize = kSettingFontSize;
     setColumnTable({{4, "番号", print::kAlignRight},
                     {30, "項目", print::kAlignLeft},
                     {26, "登録内容", print::kAlignCentre},
                     {10, "値", print::kAlignCentre}});
-    psbSetColumnPos(9);
+    psbSetColumnPos(kSettingFontSize);
     s.pageNo = 1;
     s.pageCount = 1;
     psbPrintHeader(6);
     psbShowPrintPage();
     pfnfPrintChartSetting(iLevel);
-    psbPrintFooter(9);
+    psbPrintFooter(kSettingFontSize);
     return true;
 }
 
@@ -105,14 +150,8 @@
     if (gfnfFileExists(gstrDataPath + "Regist.dat")) {
         result = gfnfPrintSetting(2);
     } else {
-        gsbOpenDatabase(gdbWork, gstrDataPath + "Master.dat");
-        try {
-            result = gfnfPrintSetting(2);
-        } catch (...) {
-            gsbCloseDatabase(gdbWork);
-            throw;
-        }
-        gsbCloseDatabase(gdbWork);
+        const MasterForPrint master;
+        result = gfnfPrintSetting(2);
     }
 
     std::vector<std::string> values(kPrinterMetricsCount);
@@ -120,37 +159,16 @@
     printer::Canvas& out = state().output();
     cornerMarks(out);
 
-    constexpr double x0 = 1701, y0 = 5670;
     out.setFontSize(8);
-    // step is 1.9 full-width text heights, rounded. u, the height of "N", is the length unit of
-    // the line samples.
+    // step is 1.9 full-width text heights, rounded.
     const double step = print::rnd(out.textHeight("Ｗ") * 1.9);
-    const double u = print::rnd(out.textHeight("N"));
-    out.setCurrentX(x0);
-    out.setCurrentY(y0);
-    out.setDrawWidth(1);
-    out.print("    1         2         3         4         5");
-    // Five sample lines with draw widths 1 to 5, each 4u long and starting 5u apart, one step
-    // below the numbers.
-    for (int k = 0; k < 5; ++k) {
-        out.setDrawWidth(k + 1);
-        out.line(x0 + 5 * u * k, y0 + step, x0 + 5 * u * k + 4 * u, y0 + step, out.foreColor());
-    }
+    lineSamples(out, step);
     out.setCurrentY(out.currentY() + step);
-    out.setCurrentX(x0);
+    out.setCurrentX(kTestX);
     // Entries 0 to 4 of the sinks are the four margins and the line width.
     out.print("左余白：" + entry(0) + "　右余白：" + entry(1) + "　上余白：" + entry(2) + "　下余白：" + entry(3) +
               "　罫線幅：" + entry(4));
     out.setCurrentY(out.currentY() + step);
-    const bool landscape = print::sinks().orientation == kLandscapeText;
-    // The page is shown after the first metric line, and in landscape the list ends there.
-    for (int i = 0; i < kPrinterMetricsCount; ++i) {
-        out.setCurrentX(x0);
-        out.print(print::fitText(kMetricLabels[static_cast<std::size_t>(i)], 20) + values[static_cast<std::size_t>(i)]);
-        if (i == 0) {
-            psbShowPrintPage();
-            if (landscape) break;
-        }
-    }
+    metricLines(out, values);
     return result;
 }
